When sync() reports success, or a stream closes without an error, a power cut should not cost the recorded data. Today it can, in three ways. The folder entry of a newly created file is never made durable, so the whole file may vanish. Once a write has failed, the bytes that did arrive are no longer synced, not even on close. On macOS the data may still sit in the drive's own cache. Please close these gaps. A disk that refuses to store the folder entry should mark the stream as failed, while filesystems that cannot sync a folder must keep working.

The promise at stake is the one sync() makes: it writes the buffer, makes the content durable, and returns false when anything written so far has failed. The destructor relies on the same call before it closes the descriptor. A take that is being recorded is the obvious user, since the take keeper calls sync() on its stream. I read that call as protection against a crash or a power cut, so the question is what sync() really secures.

The first gap is in the constructor. It opens the file with O_CREAT and O_TRUNC, checks the descriptor and stores true in record->opened. Nothing there touches the directory that now holds a new entry. POSIX systems treat the file and its directory entry as separate things, and fsync on the file does not necessarily bring the entry to the disk. Some filesystems do it anyway, but that is a property of those filesystems and not something this class can rely on.

The second gap is in sync() itself. After flush() it returns false as soon as failed() is true, and the fsync loop comes after that return. So from the first failure on, fsync is never reached again, and the destructor goes through the same early return. The bytes that arrived before the failure are left to the system's own write-back.

That matters because the class treats those bytes as worth keeping. The comment in write() says that after a failure the file holds exactly what reached it before, and the record keeps their count in end. When a disk fills up during a recording, that beginning is all that is left of the take. It is the case where losing it to a power cut hurts most.

Take a record whose error is ENOSPC and whose end is 40960. Under the present lines sync() calls flush(), sees failed() and returns false without any fsync, and the destructor then closes the descriptor. With the new lines sync() calls flush(), syncs the descriptor and then returns false because failed() is still true. The caller gets the same answer, but the 40960 bytes have been sent to the disk.

The third gap depends on the platform. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the F_FULLFSYNC request of fcntl does that. The header fcntl.h is already included, so I can test for the macro and leave other systems with plain fsync. This makes a sync slower on macOS. It still has to be checked that no time-critical thread calls sync(), though a file sync has no place on such a thread today either.

I put the system calls into a few local functions in an anonymous namespace. openRetrying keeps the existing EINTR loop, with the same flags and the same 0644 mode for the file, and also serves to open the directory. syncToDisk returns 0 or an errno value and handles both the full sync and the plain one. Nothing needs a new member, so the class declaration stays as it is.

The directory sync belongs in the constructor. The entry comes into being there, and the juce::File is at hand there; sync() has only a descriptor and would need the path stored. I do it for an existing file as well, because an entry that is already present may have been created moments earlier by code that never synced it. Telling the two cases apart would need a second open with O_EXCL and would save only one sync per stream.

The delicate part is which directory errors count. Some filesystems refuse to sync a directory with EINVAL or a similar error, and a directory may permit creating files but not reading it, so that it cannot be opened. If either of these marked the stream as failed, recording would stop in places where it works today. Therefore only EIO, ENOSPC and EDQUOT count, because with those the disk itself refuses the data. Any other error leaves the stream as usable as it is now.

When one of those three does occur, the constructor calls fail() with it and still stores true in opened. The file is open, so openedOk() is true, but failed() is true from the start and the first write returns false. A caller can notice this. It fits the idea that a refusal is reported early instead of after an hour of recording.

The full sync needs the same distinction. If F_FULLFSYNC fails because the filesystem does not know the request, falling back to fsync is right. If it fails with EIO, ENOSPC or EDQUOT, I return that error directly. A following fsync could succeed because the system has already reported the error once, and the failure would then be lost.

In sync() the early return changes from failed() to descriptor < 0. A stream that never opened still gets false and makes no system call on a bad descriptor. For an open stream, an error from the sync goes to fail(). That function must not overwrite an earlier reason, and it does not, since the record is documented to hold the errno of the first failure. A stream that failed with ENOSPC keeps ENOSPC even if the later sync returns something else. The result is then simply ! failed().

I considered syncing at the moment a write fails instead. That would add a slow call to the write path, and the destructor would still need its own sync for the normal case. Letting sync() do its work regardless of the failure covers both the explicit call and the close with one rule. Repeated sync() calls on a failed stream now reach the system each time, but there is normally little left to write by then. Making a newly created parent folder durable inside its own parent probably belongs to the code that creates that folder, so I leave it there.

Tests cannot cut the power, but they can pin down the visible behaviour. A stream in an ordinary folder should open, sync with true and close with error 0. A stream on a device that refuses every write should return false from sync(), and its errorNumber() should still be ENOSPC after sync() and after destruction. A file in a folder with write and search permission but no read permission should still open without an error when the test runs as an ordinary user. Whether fsync is reached after a failure can be confirmed by tracing the system calls.

@@ -6,6 +6,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+    int openRetrying (const juce::String& path, int flags)
+    {
+        int descriptor = -1;
+        do
+            descriptor = ::open (path.toRawUTF8(), flags, 0644);
+        while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    // True for the errors with which the disk itself refuses data, as opposed
+    // to a filesystem that does not know the kind of sync it was asked for.
+    bool diskRefused (int error) noexcept
+    {
+        return error == EIO || error == ENOSPC || error == EDQUOT;
+    }
+
+    // Sends what the system still holds for the descriptor to the disk.
+    // Returns 0, or the errno that says why it did not get there.
+    int syncToDisk (int descriptor) noexcept
+    {
+        int result = 0;
+
+       #ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache, which a power cut
+        // empties. Only a filesystem that does not know the full sync gets
+        // the plain one: after a refusal that could succeed and hide it.
+        do
+            result = ::fcntl (descriptor, F_FULLFSYNC);
+        while (result == -1 && errno == EINTR);
+
+        if (result != -1)
+            return 0;
+        if (diskRefused (errno))
+            return errno;
+       #endif
+
+        do
+            result = ::fsync (descriptor);
+        while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+    // Makes the file's entry in its directory durable. Returns 0, or the
+    // errno with which the disk refused. A directory that cannot be opened
+    // for reading, or not be synced on its filesystem, is no failure.
+    int syncDirectoryOf (const juce::File& file)
+    {
+        const auto directory = openRetrying (file.getParentDirectory().getFullPathName(),
+                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return 0;
+
+        const auto error = syncToDisk (directory);
+        ::close (directory);
+        return diskRefused (error) ? error : 0;
+    }
+}
+
 CheckedFileStream::CheckedFileStream (const juce::File& file, size_t bufferSize)
     : buffer (std::max<size_t> (bufferSize, 16))
 {
@@ -16,15 +76,19 @@
         return;
     }
 
-    do
-        descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (descriptor < 0 && errno == EINTR);
+    descriptor = openRetrying (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 
     if (descriptor < 0)
     {
         fail (errno);
         return;
     }
+
+    // Syncing the file does not cover its name: without this a power cut
+    // could take a new file away whole, however often it was synced.
+    const auto directoryError = syncDirectoryOf (file);
+    if (directoryError != 0)
+        fail (directoryError);
     record->opened.store (true);
 }
 
@@ -32,6 +96,7 @@
 {
     if (descriptor >= 0)
     {
+        // After a failure too, for the sake of what did reach the file.
         sync();
         if (::close (descriptor) != 0 && errno != EINTR)
             fail (errno);
@@ -84,18 +149,19 @@
 bool CheckedFileStream::sync()
 {
     flush();
-    if (failed())
-        return false;
-
-    while (::fsync (descriptor) != 0)
-        if (errno != EINTR)
-        {
-            // Some filesystems only find out at this point that the data
-            // does not fit.
-            fail (errno);
-            return false;
-        }
-    return true;
+    if (descriptor < 0)
+        return false;
+
+    // An earlier failure is no reason to stop here: what reached the file
+    // before it is all there is of the data, and has to last.
+    const auto error = syncToDisk (descriptor);
+    if (error != 0)
+    {
+        // Some filesystems only find out at this point that the data does
+        // not fit. An earlier failure keeps its own reason.
+        fail (error);
+    }
+    return ! failed();
 }
 
 bool CheckedFileStream::setPosition (juce::int64 newPosition)
@@ -125,7 +191,8 @@
 bool CheckedFileStream::write (const void* data, size_t numBytes)
 {
     // After the first failure nothing more is written: what the file holds
-    // is then exactly what reached it before.
+    // is then exactly what reached it before, and sync() still makes that
+    // much durable.
     if (failed())
         return false;
     if (numBytes == 0)
